The message bar mishandles news that arrives while it is waiting. If a fetch finishes while the box for a critical message is open, a second box can open on top of it, even for the same message. "Weitere Informationen" in the older box then opens the link of whichever message is now in the bar. Also, if the store is closed during a fetch started with the bell, the bell's tooltip keeps saying that messages are being updated.

Wanted: one critical box at a time, a link that belongs to the message in its box, critical news shown after the open box closes, and a tooltip that does not stay stuck.

All three faults come from the same assumption: the code treats the state it saw before waiting as still valid afterwards. `_mitteilung_anzeigen` waits in `rueckfrage::wahl` until the user answers the box, and `_mitteilungen_fertig` is itself the end of a wait for the network. In both cases the list of messages or the store can change in between.

The link is the clearest case. `_mitteilung_anzeigen` keeps the message in the copy `m`, and its comment says that this protects title and text when a new fetch replaces the list. After the box, however, it calls `_mitteilung_link_oeffnen`, which asks `_mitteilungsstand.aktuelle()` again. The copy protects what the user reads, but not what the button does.

Take a critical message K1 with a link. Its box has two buttons, so `ok` is 1. While the box is open, a fetch finishes and puts K2 first. The user presses the link button in K1's box and `wahl` is 0. Under the present lines the address opened is K2's, or none at all if K2 has no link. Under the new lines it is K1's, because the address comes from the message that was passed to the box.

The second fault is the pile of boxes. The bar repeats its fetch about every 30 minutes, and `kritische_box_faellig` answers true once per fetch for each critical message. A fetch that finishes while the box is open reaches `_mitteilung_anzeigen` again, finds the message due and opens another box above the first. If K1 stays active and nobody is at the machine for two hours, up to four more boxes for K1 can lie on top of the first one.

Calling `kritische_box_faellig` less often does not solve this. One box per fetch is the intended rule when the user has closed the previous box, and I want to keep it. What is missing is the knowledge that a box is open right now. I therefore mark the bar while its critical box is open, and a nested call returns once it has updated the bar's text, link button and colours.

For the mark I use a dynamic property on the widget, named by `KRITISCHE_BOX_OFFEN`. A data member would be the more usual place, but it would need a change to the class declaration, and this fix should stay within the implementation. A static variable would be shared by all bars in the process, which could make tests with several bars affect each other. The property belongs to one object, and the constructor already uses `setProperty`. A `qScopeGuard` clears the mark, so an exception from the box or from opening the address cannot leave the bar without critical boxes for good.

Returning early from the nested call is not enough on its own, because a new critical message would then have no box until the next fetch. The call that opened the box therefore asks for `aktuelle()` again after the box closes and continues while the message there is due. The nested call deliberately returns before it asks `kritische_box_faellig`. That question uses up the message's one box per fetch, and the outer call still needs a true answer.

The same message needs separate care in that loop. If the fetch brought K1 again unchanged, `kritische_box_faellig` is true for it again, and the user would get an identical box right after closing the first. I compare the due message with the one just shown and skip the box when they are equal. The comparison covers the whole `Mitteilung`, not only its `id`, so a message whose text was corrected under the same `id` is still shown. In the skipped case the due mark is used up, so the next round ends the loop.

With K1 open and K2 arriving as the first message, the present lines show K2 above K1. The new lines update the bar to K2 at once, wait for K1 to be closed and then show K2. With K1 arriving again unchanged, the present lines show two boxes and the new lines show one. If the fetch leaves no open message, `aktuelle()` gives none after the box closes and the loop ends; the nested call has already hidden the bar.

I move the building of the box into a small function, `kritische_box`, which returns whether the user asked for the link. This keeps the loop readable and puts the rule about button indices in one place. Index 0 means the link only if the message has one; without a link, index 0 is OK. The button texts, their order, the default button and the value for a cancelled box stay as they are. `_mitteilung_link_oeffnen` remains correct for the bar's own button, since the bar always shows the current message, and I note that in its comment.

The tooltip is the third fault. A click on the bell disables it and sets the tooltip to "Mitteilungen werden aktualisiert …". `_mitteilungen_fertig` enables the bell on every path, but it resets the tooltip only in the failure branch and otherwise leaves that to `zeichen_setzen`. If the fetch succeeds and the store has been closed meanwhile, the function returns before `zeichen_setzen`. The bell is then usable but still announces an update. An exception from `einstellung_setzen` would have the same effect.

I reset the tooltip to "Mitteilungen" directly after enabling the bell, under the condition `manuell || !erfolg`. The part `!erfolg` keeps today's result for every failure. The part `manuell` covers a fetch from the bell on every later path, and on success `zeichen_setzen` still runs afterwards to put in the count. I do not reset the tooltip for a successful automatic fetch, because that fetch never replaced it, and with a closed store the count from an earlier fetch would be lost. Calling `zeichen_setzen` in the closed-store path is the alternative, but it would first have to be checked whether it reads settings from the store.

I leave the list box after a manual fetch alone. It shows the list passed to `_mitteilungen_fertig`, which is the answer to that click, and it still follows the critical box. The new rule concerns critical boxes only.

Tests can use the answerer of `rueckfrage` and call `_mitteilungen_fertig` again from inside it. One should return index 0 for K1 after K2 has arrived, and expect K1's address first and then one box for K2. Another should deliver K1 unchanged and expect a single box, with a further fetch after closing still giving a box. A third should start with `mitteilungen_anzeigen`, close the store, deliver a success and expect an enabled bell with the tooltip "Mitteilungen". An answerer that throws once should be followed by a fetch whose critical box appears, which pins down the guard.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include "db.h"
 #include "hintergrund.h"
@@ -14,6 +16,30 @@
 
 using namespace Qt::StringLiterals;
 using sprache::t;
+
+namespace {
+
+// Dynamic property of the bar: true while its box for a critical message is open. Events are
+// handled while the box waits for its answer, so a fetch can finish and `_mitteilung_anzeigen`
+// can be entered a second time before the first call has returned.
+constexpr const char* KRITISCHE_BOX_OFFEN = "kritische_box_offen";
+
+// Shows the box of one critical message. True when the user asked for the link of this message.
+bool kritische_box(QWidget* fenster, const mitteilungen::Mitteilung& m) {
+  const bool mit_link = !m.link.isEmpty();
+  QStringList knoepfe;
+  if (mit_link) knoepfe << t(u"Weitere Informationen"_s);
+  knoepfe << t(u"OK"_s);
+  // OK is the last button, the default and the answer of a cancelled box. With a link the
+  // buttons are link = 0 and OK = 1; without one OK is 0. Index 0 therefore means the link only
+  // when the message has one.
+  const int ok = static_cast<int>(knoepfe.size()) - 1;
+  const int wahl = rueckfrage::wahl(fenster, rueckfrage::Art::warnung, t(u"Wichtige Mitteilung"_s), m.titel,
+                                    knoepfe, ok, ok, m.text);
+  return mit_link && wahl == 0;
+}
+
+}  // namespace
 
 // `db` binds to the window's pointer itself, not to the object behind it, so each `db->` call
 // reaches the store that is open at that moment; a raw pointer copied here would dangle once the
@@ -86,10 +112,14 @@
   // fetch.
   const bool manuell = std::exchange(_mitteilungen_manuell, false);
   _glocke->setEnabled(true);
+  // The click on the bell set a tooltip that announces the update. It is taken back here, ahead
+  // of every return and of every store access that can throw; after a success `zeichen_setzen`
+  // puts the count in. A successful automatic fetch never replaced the tooltip, so an earlier
+  // count stays when the store is closed.
+  if (manuell || !erfolg) _glocke->setToolTip(t(u"Mitteilungen"_s));
   // A failure leaves the stored check time as it was, so it does not put off the next automatic
   // fetch. Without the bell it stays silent.
   if (!erfolg) {
-    _glocke->setToolTip(t(u"Mitteilungen"_s));
     // The fetch's own German text: it names what failed.
     if (manuell) rueckfrage::warnung(_fenster, t(u"Mitteilungen nicht abrufbar"_s), fehler);
     return;
@@ -107,8 +137,8 @@
 }
 
 void Mitteilungsleiste::_mitteilung_anzeigen() {
-  // Held as a copy, so title and text stay valid while the box below is open, even if a new fetch
-  // replaces the list meanwhile.
+  // Held as a copy: a new fetch can replace the list while the box below is open, and the box
+  // keeps its title, its text and its link all the same.
   const std::optional<mitteilungen::Mitteilung> m = _mitteilungsstand.aktuelle();
   if (!m) {
     hide();
@@ -123,17 +153,27 @@
       u"Mitteilungsleiste { background: %1; border: 1px solid %2; border-radius: 6px; }"
       u" QLabel, QPushButton { background: transparent; color: #1f2937; }"_s.arg(farben.hintergrund, farben.rand));
   show();
-  if (!_mitteilungsstand.kritische_box_faellig(*m)) return;
-  QStringList knoepfe;
-  if (!m->link.isEmpty()) knoepfe << t(u"Weitere Informationen"_s);
-  knoepfe << t(u"OK"_s);
-  // OK is the last button. With a link the buttons are link = 0 and OK = 1; without one OK is 0.
-  // Index 0 therefore means the link only when `ok` is 1, which is what the test after the box
-  // checks.
-  const int ok = static_cast<int>(knoepfe.size()) - 1;
-  const int wahl = rueckfrage::wahl(_fenster, rueckfrage::Art::warnung, t(u"Wichtige Mitteilung"_s), m->titel,
-                                    knoepfe, ok, ok, m->text);
-  if (wahl == 0 && ok == 1) _mitteilung_link_oeffnen();
+  // Entered again while a critical box is open: the bar is up to date now, and a second box would
+  // only cover the first. The call that opened the box looks at the list again once it is closed.
+  // `kritische_box_faellig` is not asked here, because asking uses up the message's one box.
+  if (property(KRITISCHE_BOX_OFFEN).toBool()) return;
+  setProperty(KRITISCHE_BOX_OFFEN, true);
+  const auto freigabe = qScopeGuard([this] { setProperty(KRITISCHE_BOX_OFFEN, false); });
+  std::optional<mitteilungen::Mitteilung> naechste = m;
+  std::optional<mitteilungen::Mitteilung> gezeigt;
+  // Without a fetch in the meantime the message is no longer due in the second round, and the
+  // loop ends after one box.
+  while (naechste && _mitteilungsstand.kritische_box_faellig(*naechste)) {
+    // A fetch makes the same message due again. The user has just closed its box, so it is shown
+    // again only if something in it has changed.
+    if (naechste != gezeigt) {
+      gezeigt = naechste;
+      // The link of the message in the box, which need not be the one in the bar any more. The
+      // opener checks the address once more.
+      if (kritische_box(_fenster, *gezeigt)) _anbindung.adresse_oeffnen(gezeigt->link);
+    }
+    naechste = _mitteilungsstand.aktuelle();
+  }
 }
 
 void Mitteilungsleiste::_mitteilungsdialog_zeigen(const std::vector<mitteilungen::Mitteilung>& eintraege) {
@@ -144,6 +184,8 @@
 
 void Mitteilungsleiste::_mitteilung_link_oeffnen() {
   const std::optional<mitteilungen::Mitteilung> m = _mitteilungsstand.aktuelle();
+  // For the bar's own button: the bar always shows the current message. The critical box opens
+  // the link of its own message itself.
   // The check let only https addresses in; the opener checks the address once more.
   if (m && !m->link.isEmpty()) _anbindung.adresse_oeffnen(m->link);
 }
